The touch record tests check a compiled element and the record the emulator fills from it, but they say too little about the parameter area, where a compile leaves a variable's initial value. The slmenu test passes whatever initial value ends up there. I want slmenu's value checked. I also want slmenu, slider and rtouch shown to keep initial values wider than one byte when their variables are neighbours. The button, batVar, popbox, keypad, enkeyB and cnkeyB tests should show that compiling leaves the area alone. Otherwise a panel could start with wrong variables unnoticed.

A compile operation for a touch kind has two possible results. One is the element it returns as bytes, and the other is whatever it puts into the ParameterArea that the context points to. The designer's headers are explicit about the second result. slmenu_compilePage and rtouch_compilePage write defaultValue as the variable's initial value, and slider_compilePage writes the variable's initial value as well. The button, batVar, popbox, keypad, enkeyB and cnkeyB compiles are documented as putting nothing there.

The slmenu test ends by writing 500 to variable 0x0123, letting slmenuClampAndOffset run, and comparing readVariable with clamped. That concerns the emulator's own variable after the test has written to it. It says nothing about what the designer compiled as the initial value, so if slmenu_compilePage stopped storing defaultValue, this ending would still pass.

The button, batVar and popbox test, and the keyboard test, create an area, hand it to pageContext, and then look at the element alone. After compiled returns, they go straight on to the element's size and its kind code. If one of these compiles began to write into the area, those comparisons would not notice. batVar is the one I would watch most closely, because its line carries pairs of addresses and values that belong to the moment of release and not to the start of the panel.

For slmenu the check belongs in the existing test, because the area is still in scope there and the line already carries a defaultValue of 7. The word for address 0x0123 starts at byte 2 * 0x0123, which is byte 582, and its high byte comes first. So byte 582 has to be 0 and byte 583 has to be 7. The check runs in every row of that test, which means turned pages are covered without any new data.

The value 7 has a limit as an example, because its high byte is 0. A compile that stored only the low byte could still pass if the area starts out as zeros. Therefore I also want values with both bytes set. 300 is 0x012C, 515 is 0x0203 and 770 is 0x0302, and in each of them the two bytes differ. If only the low byte of 300 were kept, the word would probably read 44, and if the bytes were swapped it would read 11265. Both fail against 300.

I put those values into a separate slot, initialVariables, instead of adding them to the record tables. The record tests are organised around where each field lands, and defaultValue is not a field of the element. Squeezing it into the expected values there would break the idea that the expected names match the kind's field list. A slot of its own can also compile several kinds into one area, which is how I expect a page build to work.

Sharing the area allows a stronger check than one kind at a time. I give slmenu, slider and rtouch the neighbouring addresses 0x0040, 0x0041 and 0x0042. Each variable is 16 bits wide, so its word should end exactly where the next one begins. The words are read back after all three compiles have finished, and by then any value that ran over its word has had the chance to spoil a neighbour.

The order of the compiles matters for that. With rising addresses, a write that is too long gets covered by the next compile, and the damage disappears. With falling addresses the neighbour above is already in place, so the same mistake stays visible. For example, suppose slmenu wrote four bytes from address 0x0040. In the falling order it would replace the 515 that slider had left at 0x0041, while in the rising order slider would write its 515 afterwards and hide the mistake. A write that starts too early behaves the other way round, which is why both orders are rows.

A third row sets all three values to 1000, which is also the maxValue I give to the three lines. It shows that a start value equal to the upper limit is stored unchanged. The three words are equal in this row, so it would be poor at finding an overrun, but the other two rows do that work.

I leave out negative initial values and values outside the limits. slider and rtouch hold defaultValue as a signed 16-bit number, but the headers do not say how a sign in that part of the configuration line is read back, nor whether a value beyond the limits is held back at compile time. A test should not settle those questions by guessing. The minimum values of -10 and -20 in the new slot are there to keep the lines realistic, and nothing is expected of them.

For the six kinds that store nothing, I copy area.bytes before the compile and compare the whole of it afterwards. Looking only at the word of a writeAddr would be weaker, since button and popbox have no such address and a stray write could land anywhere. The comparison has one blind spot: a write that repeats the byte already present changes nothing and goes unseen. I accept that, because filling the area with a marker first would depend on how ParameterArea sizes its bytes, which I would still have to check.

I do not apply the same comparison to varAdj. Its header describes the element it returns and is silent about the parameter area, so I have no stated behaviour to hold it to. For slmenu, slider and rtouch I also avoid claiming that everything outside their words is untouched. The neighbouring addresses test the part of that claim which follows from the width of the variables.

Failure messages need some care, because one row of the new slot goes through three kinds. A plain comparison would print two numbers without saying whose they are. I use QVERIFY2 with a text that holds the kind, the value read and the value wanted, so a lost high byte of slmenu's 300 would read as slmenu starting at 44 instead of 300. The unchanged-area checks name their kind as well.

The comment above the class also has to follow. It says that each slot checks a payload and then has the emulator fill its record, and that is no longer true once initialVariables exists, because this slot stops at the parameter area. I narrow the statement to the record slots and describe the new one beside it. The program itself needs no change, since the slot relies on documented results of the compile functions and on lineOf, pageContext and compiled.

@@ -9,9 +9,10 @@
 #include "emulator/elements/touchkinds/rtouch.h"
 #include "emulator/elements/touchkinds/slmenu.h"
 
-// init runs before each slot. Each slot compiles a designer line, checks the touch element's
-// payload through the shared field list, then has the emulator fill its record and checks where
-// each value lands.
+// init runs before each slot. Each TouchRecord slot compiles a designer line, checks the touch
+// element's payload through the shared field list, then has the emulator fill its record and
+// checks where each value lands. initialVariables checks the other result of a compile: the
+// initial values it leaves in the parameter area.
 class TestTouchRecords : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void rtouchTouchRecord();
     void keyboardTouchRecord_data();
     void keyboardTouchRecord();
+    void initialVariables_data();
+    void initialVariables();
 };
 
 // Each test function starts from a newly started element image, so kinds registered by one row
@@ -136,6 +139,10 @@
     vimbrel::writeVariable(0x0123, 500);
     vimbrel::elements::slmenuClampAndOffset(record.data());
     QCOMPARE(int(vimbrel::readVariable(0x0123)), clamped);
+    // The designer's defaultValue 7 is the variable's initial value: the word at byte 2 * 0x0123,
+    // high byte first.
+    QCOMPARE(int(uchar(area.bytes.at(2 * 0x0123))), 0);
+    QCOMPARE(int(uchar(area.bytes.at(2 * 0x0123 + 1))), 7);
 }
 
 // The picture keys: each field of the kind's list, written by the designer, lands where
@@ -225,7 +232,11 @@
     const TouchKind &k = touchKinds[kind];
     pelmora::elements::ParameterArea area;
     CompileContext c = pageContext(&area, 1);
+    // The picture keys give no variable an initial value, not even batVar with its address and
+    // value pairs: the compile leaves the parameter area as it was.
+    const auto areaBefore = area.bytes;
     const QByteArray element = compiled(k.page, line, c);
+    QVERIFY2(area.bytes == areaBefore, qPrintable(kind + QStringLiteral(" changed the parameter area")));
     QCOMPARE(element.size(), pelmora::elements::kTouchHeaderSize + k.layout->payloadLength);
     QCOMPARE(int(uchar(element.at(0))), k.code);
     // Byte 2 of the header holds the payload length, which must equal the layout's.
@@ -696,7 +707,10 @@
     CompileContext c = pageContext(&area, 1);
     // Unlike slmenu and rtouch, the picture size is not swapped for rotation here.
     c.screenRotation = rotation;
+    // The entry kinds have a writeAddr but no initial value for it.
+    const auto areaBefore = area.bytes;
     const QByteArray element = compiled(k.page, line, c);
+    QVERIFY2(area.bytes == areaBefore, qPrintable(kind + QStringLiteral(" changed the parameter area")));
     QCOMPARE(element.size(), pelmora::elements::kTouchHeaderSize + k.layout->payloadLength);
     QCOMPARE(int(uchar(element.at(0))), k.code);
     const auto *payload = reinterpret_cast<const uchar *>(element.constData()) + pelmora::elements::kTouchHeaderSize;
@@ -726,5 +740,83 @@
     QCOMPARE(expected.size(), k.layout->fieldCount);
 }
 
+// The kinds whose compile also stores defaultValue as the variable's initial value. Their
+// variables are neighbours in one parameter area, and the lines are compiled in both orders, so
+// a value that ran over its word would spoil one that is already there.
+void TestTouchRecords::initialVariables_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("slmenuValue");
+    QTest::addColumn<int>("sliderValue");
+    QTest::addColumn<int>("rtouchValue");
+    const QStringList rising{"slmenu", "slider", "rtouch"};
+    const QStringList falling{"rtouch", "slider", "slmenu"};
+    // 0x012C, 0x0203 and 0x0302: both bytes of each word are set, and they differ.
+    QTest::newRow("addresses rising") << rising << 300 << 515 << 770;
+    QTest::newRow("addresses falling") << falling << 300 << 515 << 770;
+    // 1000 is the maxValue of all three lines.
+    QTest::newRow("at the upper limit") << rising << 1000 << 1000 << 1000;
+}
+
+void TestTouchRecords::initialVariables()
+{
+    QFETCH(QStringList, order);
+    QFETCH(int, slmenuValue);
+    QFETCH(int, sliderValue);
+    QFETCH(int, rtouchValue);
+    SlmenuRecord menu;
+    menu.objectName = QStringLiteral("slmenu_1");
+    menu.writeAddr = 0x0040;
+    menu.x = 120; menu.y = 40; menu.w = 80; menu.h = 200;
+    menu.foreground = QStringLiteral("0012_up.png");
+    menu.background = QStringLiteral("0013_down.png");
+    menu.minValue = 5; menu.maxValue = 1000; menu.defaultValue = quint16(slmenuValue);
+    SliderRecord bar;
+    bar.objectName = QStringLiteral("slider_1");
+    bar.writeAddr = 0x0041;
+    bar.x = 20; bar.y = 30; bar.w = 200; bar.h = 40;
+    bar.touch_W = 150; bar.touch_H = 20;
+    bar.barIcon = QStringLiteral("0001_bar.png");
+    bar.slideButton = QStringLiteral("0002_knob.png");
+    bar.background = QStringLiteral("0003_bg.png");
+    bar.minValue = -10; bar.maxValue = 1000; bar.defaultValue = qint16(sliderValue);
+    RtouchRecord ring;
+    ring.objectName = QStringLiteral("rtouch_1");
+    ring.writeAddr = 0x0042;
+    ring.x = 100; ring.y = 50; ring.w = 120; ring.h = 110;
+    ring.foreground = QStringLiteral("0012_ring.png");
+    ring.background = QStringLiteral("0013_bg.png");
+    ring.slideButton = QStringLiteral("0014_btn.png");
+    ring.minValue = -20; ring.maxValue = 1000; ring.defaultValue = qint16(rtouchValue);
+
+    struct InitialKind {
+        QString line;
+        Compile page;
+        int address;
+        int value;
+    };
+    const QMap<QString, InitialKind> initialKinds{
+        {"slmenu", {lineOf(slmenu_toCfgLine, menu), slmenu_compilePage, 0x0040, slmenuValue}},
+        {"slider", {lineOf(slider_toCfgLine, bar), slider_compilePage, 0x0041, sliderValue}},
+        {"rtouch", {lineOf(rtouch_toCfgLine, ring), rtouch_compilePage, 0x0042, rtouchValue}},
+    };
+    pelmora::elements::ParameterArea area;
+    CompileContext c = pageContext(&area, 1);
+    for (const QString &kind : order) {
+        const InitialKind &k = initialKinds[kind];
+        QVERIFY2(!compiled(k.page, k.line, c).isEmpty(), qPrintable(kind));
+    }
+    // The words are read after the last compile, so each has outlived its neighbours' writes.
+    for (const QString &kind : order) {
+        const InitialKind &k = initialKinds[kind];
+        // A variable's word sits at byte 2 * address, high byte first.
+        const int high = uchar(area.bytes.at(2 * k.address));
+        const int low = uchar(area.bytes.at(2 * k.address + 1));
+        const int word = (high << 8) | low;
+        QVERIFY2(word == k.value,
+                 qPrintable(QStringLiteral("%1 starts at %2 instead of %3").arg(kind).arg(word).arg(k.value)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTouchRecords)
 #include "tst_touchrecords.moc"
